The camera start tests do not pin down which way an orbit turns the view. The quarter-turn check accepts an eye that went a quarter turn either way round, and orbits started at a negative rate are not covered, although such a rate is meant to turn the view as the rotation slider falls. The tests should tie the eye and the rotation read-out to the slider's direction for both signs of the rate, past the slider's low end too. They should also confirm that an ended orbit leaves its turn in the rotation slider. Otherwise a reversed orbit could go unnoticed.

The quarter-turn test starts an orbit at 45 degrees per second, reads the eye, moves the orbit clock to 2.0 seconds and reads the eye again. It then compares the heights and the horizontal radii, and checks that the dot product of the two horizontal positions is zero. Those checks establish that the eye has gone a quarter of the way round at the same height and distance. They do not establish on which side it has ended up.

The dot product is where the direction gets lost. Take a start with x = r and z = 0. A turn one way puts the eye at x = 0, z = r, and a turn the other way puts it at x = 0, z = -r. The product `turned.x * start.x + turned.z * start.z` is 0 for both, so the check passes for both. Moving on to a whole turn does not help either, because both directions bring the eye back to the start.

The direction is part of the contract. `CameraStart::orbitDegreesPerSecond` is documented as turning the way the slider rises when positive, and `startOrbit` says the same. A sign slip between the orbit's turn and the placing of the camera would therefore be a real defect, and one that the quarter-turn test accepts today.

I could check the sign of the cross product of the two positions instead. That would write an axis convention into the test, and a reader would have to work out which sign matches a rising slider. The documented statement is about the slider, so I prefer to compare with the slider itself. A second camera is placed in the landscape view at the same distance and elevation, its rotation slider is set by hand, and its eye is the expected one. I put that in a small fixture helper, `eyeAtRotation`, because several checks need it.

The rotation slider starts at 180, which the read-out shows as 0. After 2.0 seconds at 45 degrees per second the turn is 90, so the eye has to match a slider at 270 and the read-out has to show 90. An eye that went the other way would stand where a slider at 90 puts it, which is a whole diameter of its circle away, so the comparison fails clearly. With the present checks that same wrong eye passes.

I compare eyes by the distance between them, with a tolerance of 0.05. An orbiting camera and a camera placed from the slider probably reach the same angle through slightly different arithmetic, and positions are single precision, so exact equality would be too strict. At a camera distance of 1906, 0.05 is far smaller than the shift a single degree makes, so the tolerance does not hide a wrong angle.

A negative rate deserves its own test, since it is the other half of the documented rule. At -45 degrees per second the view starts at the slider's 180. At 2.0 seconds the read-out shows -90 and the eye matches a slider at 90. At 6.0 seconds the turn is -270, which goes below the slider's lowest position. It has to come round to a read-out of 90 and to the eye of a slider at 270. The second reading matters because bringing a negative sum back into range is easy to get wrong with a plain remainder in C++, which keeps the sign.

The read-out itself also needs readings at a negative rate. I use a fresh panel and control, set the clock to 100.0 and start an orbit at -10 degrees per second. The reading 104.5 gives -45, and 118.0 gives -180, the lowest value the read-out has. At 120.0 the turn is -200, so the read-out shows 160, and at 136.0 a whole turn has brought it to 0. A clock that goes back to 95.0 gives 50. I choose seconds whose products are exact, so that none of these expectations depends on how a fraction is rounded. A fresh control also avoids relying on what happens when one orbit is started while another still turns.

The end of an orbit has the same concern. The loop over camera commands checks the read-out after each command and then checks that a later clock reading changes nothing. It does not look at the slider, although `stopOrbit` is documented as giving the slider the orbit's turn. With no orbit running the read-out is the slider's position less 180, so `180 + c.rotation` is the position to expect for each command in that loop. If the turn stayed behind in the control while the read-out looked right, this check would show it.

That loop starts its orbits at a positive rate, so I add a separate test that stops an orbit of -10 degrees per second. Stopped at 4.5 seconds, it has to leave the read-out at -45 and the slider at 135. Stopped at 20.0 seconds, the turn is -200, so the read-out has to be 160 and the slider 340. The second case is the one that distinguishes wrapping from clamping, because a slider that merely clamped the sum would stand at 0. The test also compares the eye before and after the stop, since stopping must not move the view, and it reads the clock once more to confirm that the view stays there.

I keep the existing checks as they are. The height, radius and right-angle checks still say something useful about the shape of the path, and they give a more specific failure than a single distance does. The new comparisons only add the direction and the final slider position.

Nothing in the camera code has to change for this. The declared behaviour of `startOrbit`, `stopOrbit` and the slider ranges already covers what I expect, so the work stays inside the tests. What they pin down afterwards is that a positive rate follows the rising slider, that a negative rate follows the falling one past its low end, and that an ended orbit leaves its angle in the slider.

@@ -19,6 +19,18 @@
         for (int i = 0; i < 5; ++i) {
             place(100.0f * static_cast<float>(i), 0, 0);
         }
+    }
+
+    /// Where the landscape view at distance 1906 and elevation 45 has its eye with the rotation
+    /// slider at `rotation`, no orbit turning.
+    Point3 eyeAtRotation(int rotation) {
+        test::FakePanel fresh;
+        Camera view{ticks};
+        CameraControl control2{view, doc, fresh};
+        startCamera({CameraStartMode::Landscape, 0, 0.0, 1906, 45}, control2, view);
+        fresh.setPosition(CameraSlider::Rotation, rotation);
+        control2.updateCamera();
+        return view.position();
     }
 };
 
@@ -99,6 +111,9 @@
     const Point3 start = camera.position();
     control.turnOrbit(2.0);  // a quarter turn
     const Point3 turned = camera.position();
+    // The way the rotation slider rises from its start at 180, not the other way round.
+    EXPECT_EQ(panel.rotation, 90);
+    EXPECT_NEAR(turned.distanceTo(eyeAtRotation(270)), 0.0, 0.05);
     EXPECT_NEAR(turned.y, start.y, 0.01);
     EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(start.x, start.z), 0.01);
     const double across = start.x * start.x + start.z * start.z;
@@ -117,6 +132,19 @@
     EXPECT_NEAR(still.position().z, start.z, 0.05);
 }
 
+// At a negative rate the view turns as the rotation slider falls, round past its low end.
+TEST_F(CameraStartTest, AnOrbitAtANegativeRateTurnsTheOtherWay) {
+    startCamera({CameraStartMode::Orbit, 0, -45.0, 1906, 45}, control, camera);
+    EXPECT_TRUE(control.orbiting());
+    EXPECT_NEAR(camera.position().distanceTo(eyeAtRotation(180)), 0.0, 0.05);
+    control.turnOrbit(2.0);  // a quarter turn back
+    EXPECT_EQ(panel.rotation, -90);
+    EXPECT_NEAR(camera.position().distanceTo(eyeAtRotation(90)), 0.0, 0.05);
+    control.turnOrbit(6.0);  // three quarters back: a quarter forward
+    EXPECT_EQ(panel.rotation, 90);
+    EXPECT_NEAR(camera.position().distanceTo(eyeAtRotation(270)), 0.0, 0.05);
+}
+
 // The rotation read-out shows the orbit's angle as it turns, -180..179 as the slider's.
 TEST_F(CameraStartTest, TheRotationReadOutShowsTheOrbitsAngle) {
     control.updateCamera();
@@ -131,6 +159,22 @@
         EXPECT_EQ(panel.rotation, r.shown) << r.seconds;
     }
     EXPECT_EQ(panel.position(CameraSlider::Rotation), 180);  // the slider holds whole steps
+
+    // The same at a negative rate, where the angle falls.
+    test::FakePanel fresh;
+    Camera view{ticks};
+    CameraControl control2{view, doc, fresh};
+    control2.updateCamera();
+    control2.turnOrbit(100.0);
+    control2.startOrbit(-10.0);
+    const struct {
+        double seconds;
+        int shown;
+    } falling[] = {{104.5, -45}, {118.0, -180}, {120.0, 160}, {136.0, 0}, {95.0, 50}};
+    for (const auto& r : falling) {
+        control2.turnOrbit(r.seconds);
+        EXPECT_EQ(fresh.rotation, r.shown) << r.seconds;
+    }
 }
 
 // Any camera command ends an orbit, and the view stands where the orbit left it before the
@@ -172,10 +216,34 @@
         c.run(control2);
         EXPECT_FALSE(control2.orbiting());
         EXPECT_EQ(fresh.rotation, c.rotation);
+        EXPECT_EQ(fresh.position(CameraSlider::Rotation), 180 + c.rotation);
         const Point3 eye = view.position();
         control2.turnOrbit(20.0);
         EXPECT_EQ(fresh.rotation, c.rotation);
         EXPECT_EQ(view.position(), eye);
+    }
+}
+
+// An orbit at a negative rate stops where it stands too, its turn brought into the slider's range.
+TEST_F(CameraStartTest, StoppingAnOrbitAtANegativeRateKeepsTheView) {
+    const struct {
+        double seconds;
+        int rotation;  ///< the read-out where the orbit stops
+    } stops[] = {{4.5, -45}, {20.0, 160}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.seconds);
+        test::FakePanel fresh;
+        Camera view{ticks};
+        CameraControl control2{view, doc, fresh};
+        startCamera({CameraStartMode::Orbit, 0, -10.0, 1906, 45}, control2, view);
+        control2.turnOrbit(s.seconds);
+        const Point3 eye = view.position();
+        control2.stopOrbit();
+        EXPECT_FALSE(control2.orbiting());
+        EXPECT_EQ(fresh.rotation, s.rotation);
+        EXPECT_EQ(fresh.position(CameraSlider::Rotation), 180 + s.rotation);
+        control2.turnOrbit(30.0);
+        EXPECT_NEAR(view.position().distanceTo(eye), 0.0, 0.05);
     }
 }
 
